Repairing block light after an edit does more work than the edit calls for. Any changed cell that has to be darkened is treated as if it had shone at full brightness. Blocking a dim cell therefore also wipes the brighter cells beside it, along with what they light, and all of that has to be lit again. A repair can also flood twice, once after the darkening and once for emitters and opened cells. Repairs after single and batched edits should darken only what the changed cells could have lit, then flood once. Final light levels must stay the same, and direct light removal must keep working as it does.

Both repair functions hand their darkened cells to `RemoveLight`, and the queue version of that function begins by writing `MAX_LIGHT` into every cell it is given. The level the cell really held is overwritten before the walk reads it. The walk then takes `level - STEP_LIGHT` as the highest level a neighbour could have received from the cell, so for every starting cell this limit is 14, however dim the cell was.

That limit decides how far the tear-down spreads. `TearDownNeighbours` treats an alpha neighbour brighter than the limit as lit from elsewhere and makes it a source, while the others join the queue to be wiped. With a limit of 14, nearly every neighbour is wiped, including those that light the edited cell rather than being lit by it. The result is still right, because the flood restores them, but the restored region can be much larger than the edit requires.

Take an opaque lamp of level 15 in open air, at the origin, and put stone into the cell at (1, 1, 0), which holds 13. Its neighbours at (1, 0, 0) and (0, 1, 0) hold 14, and the other four hold 12. Under the present lines the stone's cell is raised to 15, so the limit is 14 and all six neighbours are queued. The two cells at 14 are wiped, and each then queues its own neighbours at 13. If the walk starts from 13 instead, the limit is 12: the two cells at 14 become sources and only the four at 12 are queued. The flood fills the rest back in, and both versions end with the same levels.

Starting from the held level is safe because light loses at least `STEP_LIGHT` on leaving a cell. A neighbour that depends on a cell of level 13 holds 12 at most, so it is always at or below the limit. Leaves and water fade light faster, which only makes the limit more cautious. A neighbour above the limit must have another supplier, and making it a source lets it relight the edited cell if that cell still admits light. This reasoning assumes that the surrounding levels were settled before the edit. A wrong level next door would no longer be wiped by accident.

The simplest change would be to drop the loop that writes `MAX_LIGHT` from `RemoveLight`. I decide against it because `RemoveLight` is public and may be called for a cell that reads as dark. The walk skips cells at `MIN_LIGHT` or below, so such a call would then do nothing, whereas today it examines the neighbours. I therefore move the walk into a file-local `TearDown` that trusts the stored levels, and `RemoveLight` keeps raising its cells before calling it. Direct removal behaves exactly as before, and no declaration in the header has to change.

The second cost is the extra flood. `RemoveLight` ends with its own `Scatter`, and afterwards the repair scatters again from the emitters and, in a batch, from the cells beside opened ones. `TearDown` instead appends the edge cells to a `sources` vector that the caller owns, so both repair functions can collect all their starting points and call `Scatter` once. A batch already has such a vector and only needs to pass it on. This also matches the header's description of the batch repair, which promises one tear-down followed by one flood.

Merging the floods does not alter the outcome. `Scatter` first raises the emitting cells in its queue to their own level, and the flood only ever raises cells, so the order of the starting points affects how much is revisited but not where the levels settle. A cell listed twice is harmless, since its second visit finds nothing left to raise. A source that is itself wiped later in the tear-down reads as dark and spreads nothing, unless the flood lights it again.

In a batch, each darkened cell now starts from its own level. If a dim cell and a former lamp beside it are both queued, the dim one may first record the lamp's cell as a source, but the lamp's own turn wipes it before any flood runs. A position that appears twice in the batch is skipped at its second turn, because it already holds `MIN_LIGHT`.

One side effect is visible to callers. Both passes mark chunks light-dirty around the cells they walk, so a smaller tear-down can leave fewer chunks marked. The chunks it leaves out should be those whose levels do not change, because every cell that loses light is still walked and marks the blocks beside it.

A test should pin the final levels for the stone at (1, 1, 0), comparing them with a fresh flood on an identical map. It should also cover a lamp of level 15 replaced by one of level 10, and a batch that removes one lamp, adds another and opens a wall. A direct `RemoveLight` on a dark cell next to a lit one is worth a check too, since that is the behaviour I deliberately keep.

@@ -19,23 +19,45 @@
     return map.GetBlock(p).IsAlpha() ? Repair::pullIn : Repair::none;
 }
 
+// Takes away the light reachable downhill from the cells of `queue`, each starting from the level
+// it holds; `queue` grows while walked. The brighter cells and the emitters met at the edge are
+// appended to `sources`; the caller floods from them.
+void TearDown(Map& map, std::vector<Vector3i>& queue, std::vector<Vector3i>& sources) {
+    LightMap& lightmap = map.GetLightmap();
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Vector3i p = queue[i];
+        if (p.y < 0) continue;
+        const int level = lightmap.GetLight(p);
+        lightmap.SetLight(LightComputer::MIN_LIGHT, p);
+        // A cell that held no light lit nothing beyond it. One that held a little still has its
+        // neighbours looked at: those at its level or brighter are lit from elsewhere and must
+        // light it again.
+        if (level <= LightComputer::MIN_LIGHT) continue;
+        const int next = level - LightComputer::STEP_LIGHT;
+        LightComputerUtils::TearDownNeighbours(map, lightmap, p, next, true, queue, sources);
+    }
+}
+
 }  // namespace
 
 void LightComputer::RecomputeLightAtPosition(Map& map, const Vector3i& p) {
+    std::vector<Vector3i> sources;
     const int emitted = map.GetBlock(p).GetLight();
     switch (RepairOf(map, p, emitted)) {
         case Repair::tearDown:
-            RemoveLight(map, p);
+            // From the level it held: brighter neighbours do not owe it their light.
+            list.clear();
+            list.push_back(p);
+            TearDown(map, list, sources);
             break;
         case Repair::pullIn:
-            list.clear();
-            for (const Vector3i& dir : Vector3i::directions) list.push_back(p + dir);
-            Scatter(map, list);
+            for (const Vector3i& dir : Vector3i::directions) sources.push_back(p + dir);
             break;
         case Repair::none:
             break;
     }
-    if (emitted > MIN_LIGHT) Scatter(map, p);
+    if (emitted > MIN_LIGHT) sources.push_back(p);
+    if (!sources.empty()) Scatter(map, sources);
 }
 
 void LightComputer::RecomputeLightAtPositions(Map& map, const std::vector<Vector3i>& positions) {
@@ -55,7 +77,8 @@
         }
         if (emitted > MIN_LIGHT) sources.push_back(p);
     }
-    if (!darker.empty()) RemoveLight(map, darker);
+    // The edge of the tear-down joins the other sources, so that one flood serves them all.
+    if (!darker.empty()) TearDown(map, darker, sources);
     if (!sources.empty()) Scatter(map, sources);
 }
 
@@ -88,18 +111,10 @@
 
 void LightComputer::RemoveLight(Map& map, std::vector<Vector3i>& queue) {
     LightMap& lightmap = map.GetLightmap();
+    // A direct removal may name a cell that reads dark: from full level its neighbours are looked
+    // at whatever it held.
     for (const Vector3i& p : queue) lightmap.SetLight(MAX_LIGHT, p);
     std::vector<Vector3i> sources;
-    for (size_t i = 0; i < queue.size(); ++i) {
-        const Vector3i p = queue[i];
-        if (p.y < 0) continue;
-        const int level = lightmap.GetLight(p);
-        lightmap.SetLight(MIN_LIGHT, p);
-        // A cell that held no light lit nothing beyond it. One that held a little still has its
-        // neighbours looked at: those at its level or brighter are lit from elsewhere and must
-        // light it again.
-        if (level <= MIN_LIGHT) continue;
-        LightComputerUtils::TearDownNeighbours(map, lightmap, p, level - STEP_LIGHT, true, queue, sources);
-    }
+    TearDown(map, queue, sources);
     Scatter(map, sources);
 }
